Plugging a printer into the emulated bus, or changing its identity, can go wrong without the caller learning of it. If the disk is full, the "device" file can end up empty while the call reports success. After a failed identity change, the same call made again returns true although the host still sees the old values. A failed plug also leaves its folder behind and gives no system reason. Such failures should be reported, with the system's reason added to the plug error. A failed plug should remove its files and folder as unplugging does, and a failed identity change should be repeatable.

The emulated bus is a set of files, so the "device" file is the identity that the host sees. The transport has to know whether that file really holds what it was asked to hold. At present it does not know this reliably, either when a printer is attached or when its identity changes.

The first cause is the way both writes are checked. Attach and SetIdentity each insert the text into a temporary std::ofstream and test the stream right after the insertion. The device text is short, about a hundred characters, so it normally sits in the stream's buffer at that moment. The real write happens when the temporary is destroyed, and by then nobody can see the result.

On a full disk the outcome is concrete. Opening the temporary file may still succeed, the insertion succeeds, and the flush in the destructor fails silently. SetIdentity then renames an empty ".device.tmp" over a good "device" file and returns true. Attach has the same weakness: it goes on to create the socket, so the host meets a printer with an empty "device" file.

The second cause is the order inside SetIdentity. It assigns state_ before it writes anything, and its early return compares the new text with the text of state_. Suppose idProduct is 12, the caller asks for 13, and the temporary file cannot be opened. The first call returns false, but state_ already says 13. A second identical call finds equal texts and returns true, while the file still says idProduct=12. Emulator.cpp returns the SetIdentity result straight to its own caller, so that caller is misled as well.

The third problem is what a failed Attach leaves behind. If the device file is written and the socket then cannot be created, the folder and "device" stay on the bus. Leave does not help, because it returns at once when listenFd_ is negative, and that is exactly the state after this failure. The error text also says only which file could not be made, not why, and an mkdir failure is ignored and later shows up as a failure to write "device".

I want one function that puts a text in place and gives a truthful answer. ReplaceFile uses open, write and close directly, because these calls report each failure through errno at the step where it happens. Calling flush on the ofstream and testing it again would catch the full disk, but the standard does not promise a usable errno from a stream, and I need the reason for the message. With the streams gone, the fstream include has no purpose here.

ReplaceFile returns 0 or an error number instead of leaving the value in errno. Between the failing call and the message there are close, unlink and several string operations, and any of them may overwrite errno. A returned number cannot be lost that way. ListenUnix gets an int pointer for the same reason, since its return value is already the descriptor. The number is stored before close(fd) runs.

ListenUnix has two cases that need care for the reason to be right. When the path is too long for sun_path, it goes through the folder's descriptor, and today a failed open simply produces a path containing -1, which would make bind report something unrelated. It should stop there with the error from open. If even the shorter path does not fit, no system call fails at all, so ENAMETOOLONG is set beforehand as the default reason.

For the identity, the transport needs only the text that is in the file, not a whole EmulatedPrinterState. I replace state_ with deviceText_ and let WriteDevice update it only after ReplaceFile has returned 0. In the example with product 13, the first call returns false and deviceText_ still says 12. The second call therefore tries the write again, and it returns true only once the file really says 13. Asking for 12 again after the failure returns true without a write, which is correct because the old file is still in place.

On a full disk the new path gives a different result from the old one as well. The write fails with ENOSPC, the temporary file is removed, and the rename does not happen, so the old "device" file survives. SetIdentity returns false. During Attach the message begins with "cannot write", names the device path as before, and then ends with the system's text for ENOSPC.

The cleanup after a failed Attach should be the same removal that Leave performs, so I move it into RemoveFolder and call it from both. The order stays: the socket's name goes first, then the descriptor is closed, then "device", "claim" and the folder go. The only adjustment is that RemoveFolder must accept a negative listenFd_. Leave keeps its own condition, so a second Leave, for instance from Detach after the printer has already left, still does nothing.

An existing folder needs a decision. EEXIST from mkdir must not count as an error, because today an existing folder is accepted and its old "bulk" is unlinked, and a leftover folder from a killed emulator should remain usable. If the attach then fails, that folder is cleared too, exactly as a normal unplug would clear it. rmdir removes only an empty folder, so a folder containing other files remains with those files. If the path is a regular file, mkdir also gives EEXIST, and the attempt to write inside it then fails with a clear reason.

Callers keep the interface they use. MakeBusTransport has the same signature and still returns null with a reason on failure. The two existing messages keep their beginnings and gain a colon and the reason, and a failed mkdir now has a message of its own. Code that compares the complete error text would notice this, which is probably rare but should be checked. The file mode passed to open is 0666, reduced by the umask, which matches what an ofstream creates.

A test can pin this down without filling a disk. Placing a directory named ".device.tmp" in a plugged printer's folder makes the open fail: two identical identity changes should both return false and leave the old "device" content, and after the directory is removed the third should return true with the new content. For a failed plug, an existing printer folder that contains a directory named "bulk" makes bind fail, and the test should find "device" gone and a reason after the colon. That folder itself stays, because the directory keeps it from being empty.

@@ -10,15 +10,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "EmulatorInternal.h"
 
 namespace tq58emu {
 namespace {
 
-// Creates a listening Unix socket at folder/name; -1 on failure.
-int ListenUnix(const std::string& folder, const std::string& name)
+// Creates a listening Unix socket at folder/name; -1 on failure, with the
+// errno value of the step that failed in *error.
+int ListenUnix(const std::string& folder, const std::string& name, int* error)
 {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -26,13 +26,20 @@
   int dirFd = -1;
   if (path.size() >= sizeof addr.sun_path) {  // too long: go through the folder's descriptor
     dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+      *error = errno;
+      return -1;
+    }
     path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
   }
   int fd = -1;
+  *error = ENAMETOOLONG;  // the reason when no call below is made
   if (path.size() < sizeof addr.sun_path) {
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) *error = errno;
     if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)) {
+      *error = errno;
       close(fd);
       fd = -1;
     }
@@ -41,26 +48,56 @@
   return fd;
 }
 
+// Puts text at path by way of the file tmp, so a reader finds the old file or
+// the new one, never half of it. Returns 0, or the errno value of the step
+// that failed; the old file then stays and tmp is removed.
+int ReplaceFile(const std::string& path, const std::string& tmp, const std::string& text)
+{
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(tmp.c_str());
+  return error;
+}
+
 class BusTransport final : public Transport {
 public:
-  BusTransport(std::string folder, EmulatedPrinterState state) : folder_(std::move(folder)), state_(std::move(state)) {}
+  explicit BusTransport(std::string folder) : folder_(std::move(folder)) {}
   ~BusTransport() override
   {
     if (listenFd_ >= 0) close(listenFd_);
   }
 
-  // Writes "device" first and creates the socket last, as a plug-in does.
-  bool Attach(std::string* error)
+  // Writes "device" first and creates the socket last, as a plug-in does. On
+  // failure *error names the step and the system's reason, and what was made
+  // is removed again.
+  bool Attach(const std::string& deviceText, std::string* error)
   {
-    mkdir(folder_.c_str(), 0755);
-    unlink((folder_ + "/bulk").c_str());
-    if (!(std::ofstream(folder_ + "/device") << DeviceFileText(state_))) {
-      *error = "cannot write " + folder_ + "/device";
-      return false;
+    std::string step = "cannot create " + folder_;
+    int why = mkdir(folder_.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    if (why == 0) {
+      unlink((folder_ + "/bulk").c_str());
+      step = "cannot write " + folder_ + "/device";
+      why = WriteDevice(deviceText);
     }
-    listenFd_ = ListenUnix(folder_, "bulk");
-    if (listenFd_ < 0) *error = "cannot create " + folder_ + "/bulk";
-    return listenFd_ >= 0;
+    if (why == 0) {
+      step = "cannot create " + folder_ + "/bulk";
+      listenFd_ = ListenUnix(folder_, "bulk", &why);
+    }
+    if (listenFd_ >= 0) return true;
+    *error = step + ": " + std::strerror(why);
+    RemoveFolder();
+    return false;
   }
 
   void Accept(std::vector<std::unique_ptr<Connection>>* connections) override
@@ -86,28 +123,16 @@
   }
   void Close(int fd) override { close(fd); }
 
-  // Replaced whole, so the host never reads half a file.
+  // After a failure the host still sees the old identity; the call can be repeated.
   bool SetIdentity(const EmulatedPrinterState& state) override
   {
     const std::string after = DeviceFileText(state);
-    if (after == DeviceFileText(state_)) return true;
-    state_ = state;
-    const std::string tmp = folder_ + "/.device.tmp";
-    if (!(std::ofstream(tmp) << after)) return false;
-    return std::rename(tmp.c_str(), (folder_ + "/device").c_str()) == 0;
+    return after == deviceText_ || WriteDevice(after) == 0;
   }
 
-  // The socket goes first, then the folder, with the "claim" file a host
-  // may have made in it.
   void Leave() override
   {
-    if (listenFd_ < 0) return;
-    unlink((folder_ + "/bulk").c_str());
-    close(listenFd_);
-    listenFd_ = -1;
-    unlink((folder_ + "/device").c_str());
-    unlink((folder_ + "/claim").c_str());
-    rmdir(folder_.c_str());
+    if (listenFd_ >= 0) RemoveFolder();
   }
 
   void Detach(std::vector<std::unique_ptr<Connection>>* connections) override
@@ -121,8 +146,28 @@
   // 0 when the call only has to be made again later, -1 when the connection failed.
   static ssize_t Retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1; }
 
+  // Puts text in the "device" file; 0, or the errno value of the failure.
+  int WriteDevice(const std::string& text)
+  {
+    const int error = ReplaceFile(folder_ + "/device", folder_ + "/.device.tmp", text);
+    if (error == 0) deviceText_ = text;
+    return error;
+  }
+
+  // The socket (if there is one) goes first, then the folder, with the
+  // "claim" file a host may have made in it.
+  void RemoveFolder()
+  {
+    unlink((folder_ + "/bulk").c_str());
+    if (listenFd_ >= 0) close(listenFd_);
+    listenFd_ = -1;
+    unlink((folder_ + "/device").c_str());
+    unlink((folder_ + "/claim").c_str());
+    rmdir(folder_.c_str());
+  }
+
   std::string folder_;
-  EmulatedPrinterState state_;
+  std::string deviceText_;  // what the "device" file was last made to hold
   int listenFd_ = -1;
 };
 
@@ -138,8 +183,8 @@
 std::unique_ptr<Transport> MakeBusTransport(const std::string& folder, const EmulatedPrinterState& state,
                                             std::string* error)
 {
-  auto transport = std::make_unique<BusTransport>(folder, state);
-  if (!transport->Attach(error)) return nullptr;
+  auto transport = std::make_unique<BusTransport>(folder);
+  if (!transport->Attach(DeviceFileText(state), error)) return nullptr;
   return transport;
 }
 
